On the region panel, the four handles around the preview get in each other's way at the frame's corners. The end of each horizontal handle shares pixels with the ends of both vertical ones, so a pointer there is on two handles at once. The strips that carry the handle markers are painted over the neighbouring handle ends, and one marker's strip can wipe part of another's arrow head. Each handle should have its own area, its ends should stay fully drawn, and all four marks should stay whole at the corners, whichever handle was changed last.

The trouble is geometric, so I start with the numbers in `Layout`. Every handle overhangs the frame by 14 pixels at each end, because it starts at `Margin / 2` and is `side + Margin` long. Across its own side of the frame it is centred in the margin, with `mid` equal to (28 - 11) / 2 = 8. A handle of thickness 11 covers pixels 8 to 19 from the outer edge, since a widget's hit rectangle includes both `X` and `X + W`. The handles at right angles to it begin at pixel 14, so both claim pixels 14 to 19.

A concrete case helps. I take a row at x 0 that is 350 wide, with the block starting at y 0, so `side` is 294. Handle 0, over the frame, covers x 14 to 336 and y 330 to 341. Handle 2, left of it, covers x 8 to 19 and y 14 to 336. They share x 14 to 19 and y 330 to 336, a block 6 pixels wide and 7 high. The point (16, 333) is on both of them.

That has two consequences for input. The input code probably asks the handles one after another, so a press at that point would go to the horizontal handle even though the vertical one is drawn later and lies on top. A drag that tests every handle would move both. How presses and drags are dispatched still has to be checked, but the shared pixels are wrong in either case, and no order of testing makes them right.

Painting suffers as well. The strip in `Draw_Marker` runs along the whole handle, overhang included. For handle 0 it fills x 14 to 335 and y 323 to 329 in the same example, which paints over handle 2 in columns 14 to 19. `Draw` paints the handles first and the markers last, so each full draw damages the handle ends. The vertical strips do the same to the horizontal handles.

The strips also cross each other. With the horizontal minimum at 0, `p` is 30 and the depth is 8, so the base of the arrow head runs from x 26 to x 34. Columns 26 and 27 belong to the strip of handle 2 too. `Draw_Marker` fills and marks one side at a time, so filling the strip of handle 2 afterwards cuts off the left corner of the head that was just drawn. A full-size box puts the marks at these corners, so this is a common position.

The obvious remedy would be to shorten the handles until they no longer reach each other. I decide against it, because the 14-pixel overhang probably exists to let the thumb's centre reach the ends of the frame. The thumb has a half-length of at least `CURSEUR`, which is 16. A shorter handle would pull the thumb away from the mark that shows the same value. A wider `Margin` would also separate them, but it would shrink the picture.

There is enough room in the present margin if the handle moves outwards instead. With an inset of 2, a handle on the near side covers pixels 2 to 13, and the handles at right angles still start at 14. On the far sides, a handle starts 15 pixels past the frame's edge, while the others end 14 pixels past it. The frame, the preview size and the position of the direction buttons do not depend on this inset, so they keep their places.

The same example now gives handle 0 x 14 to 336 and y 337 to 348, and handle 2 x 2 to 13 and y 14 to 336. The point (16, 333) is on neither of them; it falls in the marker strips. Handle 0 ends at y 348 and the buttons above start at y 351, so nothing collides there. I want this separation to hold if someone later changes the thickness or the margin, so a `static_assert` on the constants states it.

The marker depth follows from the placement. It becomes 28 - 11 - 2 = 15 on all four sides, instead of 8 on two sides and 9 on the other two. The head is half the depth, so it grows from 4 to 7 pixels. That is a visible change of look, and I accept it: the strip still fills the gap exactly, and the proportions of the mark follow the existing rule. The strips now stop short of every handle, because they start at pixel 14 too.

Moving the handles does not stop the strips from crossing; the crossing even becomes larger with a depth of 15. The remedy for that is order. All four strips have to be filled before any mark is drawn, which means `Draw_Marker` has to be split. I separate the geometry, the fill and the mark, and `Draw_Markers` runs the fills and then the marks inside a single `Z_Bracket`. Brackets never nest, so the helpers rely on the one already open.

I also check that two marks at the same corner do not damage each other. With both minimums at 0, the head of handle 0 has its left slope from (23, 329) to (30, 322), and the head of handle 2 has its upper slope from (21, 327) to (28, 320). The coordinates sum to 352 on the first and to 348 on the second, so the two slopes are parallel and never meet. The other corners mirror this one.

A change of one handle must now refresh all the markers, because its strip crosses those of its neighbours. If `Widget_From_Model` did that itself, a handle that pushes its partner would cause two complete rounds, and `Show_Handles` would cause four. I therefore leave `Widget_From_Model` with the widget alone, and `Handle_Moved`, `Show_Handles` and `Draw` each call `Draw_Markers` once after their widgets. `Handle_Moved` does so before it sends its request, as the marker drawing does today.

The early exits keep their meaning. `Draw_Markers` does nothing while the panel is hidden or has no window, and both the fill and the mark skip a strip whose depth is below 1, which covers a call before the widgets have their places. The mode calls `Show_Handles` without arguments, and its signature does not change. The mapping from a handle's value to its place along the frame also stays as it is.

A test should lay out a panel and check that the hit rectangles of the four handles are pairwise disjoint, and that they do not reach the slider below or the direction buttons above. A drawing test should set both minimums to 0, show the handles, and compare the pixels of both arrow heads and of the handle ends. It should then refresh the handles in a different order and expect the same pixels at the corner. The case with both maximums at their limits deserves the same check at the opposite corner.

@@ -41,9 +41,14 @@
 // Update reads the low bits of a word as panel requests only when this bit is set too, so each
 // request made here carries it.
 constexpr std::uint64_t Own = UPDATE_MODULE_OWN.bits;
-// Margin is the room kept on each side of the frame for a handle and its marker; a handle is
-// centred in it, (28 - 11) / 2 = 8 pixels from the outer edge.
-constexpr int Margin = 28, Handle_Thick = 11, Frame_Border = 2;
+// Margin is the room kept on each side of the frame for a handle and its marker; a handle lies
+// Handle_Inset pixels from its outer edge, and the rest up to the frame is the marker's strip.
+constexpr int Margin = 28, Handle_Thick = 11, Handle_Inset = 2, Frame_Border = 2;
+// A handle reaches Overhang pixels past the frame at both ends. Counted from the outer edge, a
+// handle covers the pixels 2 to 13, and the handles at right angles to it start at 28 - 14 = 14,
+// so that no two handles share a pixel at the frame's corners.
+constexpr int Overhang = Margin / 2;
+static_assert(Handle_Inset + Handle_Thick < Margin - Overhang, "the handles overlap at the frame's corners");
 constexpr float Handle_Top = 0.99999f;
 constexpr unsigned Disabled = 0x2;
 
@@ -82,8 +87,15 @@
 // frame from its left for the horizontal handles, from its top for the
 // vertical ones. `along` and `across` are the strip's own axes: across 0 at
 // the frame's edge, growing towards the handle.
-void Draw_Marker(int i) {
-  if (!Shown() || S.P.window == nullptr) return;
+struct Marker {
+  bool vertical;
+  int place;   // where the handle's value falls, along
+  int edge;    // the frame's edge facing the handle
+  int toward;  // 1 or -1: the way across towards the handle
+  int depth;   // from the edge to the handle; below 1 there is no room for a strip
+};
+
+Marker Marker_Of(int i) {
   const Boxs& f = S.frame;
   const Valuators& h = S.handle[i];
   const bool vertical = i >= 2;
@@ -97,41 +109,52 @@
   // The frame's edge facing the handle, the way across towards it and the
   // strip's depth.
   int edge = 0, toward = 1, depth = 0;
-  // With the places Layout gives, the depth is 8 above and to the right of the frame and 9 below
-  // and to the left, because the odd pixel of the centring falls on the frame's side there.
+  // With the places Layout gives, the depth is the same on all four sides: the margin without the
+  // handle and its inset, 28 - 11 - 2 = 15.
   switch (i) {
     case 0: edge = f.Y + f.H, toward = 1, depth = h.Y - edge; break;      // over the frame
     case 1: edge = f.Y, toward = -1, depth = edge - (h.Y + h.H); break;  // under it
     case 2: edge = f.X, toward = -1, depth = edge - (h.X + h.W); break;  // left of it
     default: edge = f.X + f.W, toward = 1, depth = h.X - edge; break;    // right of it
   }
+  return {vertical, p, edge, toward, depth};
+}
+
+// The strip of handle i in the frame's colour. Like Draw_Mark it draws inside the bracket that
+// Draw_Markers holds open.
+void Fill_Strip(int i, const Marker& m) {
+  if (m.depth < 1) return;
+  const Valuators& h = S.handle[i];
+  // The strip's pixels: across 1 to depth - 1, along the handle's length
+  // (a filled rectangle takes x0 <= x < x1 and y0 < y <= y1).
+  const int near = m.edge + m.toward, far = m.edge + m.toward * (m.depth - 1);
+  // Where the strip grows downwards or to the left, near is the larger number, and the fill needs
+  // its bounds in rising order.
+  const int c_lo = near < far ? near : far, c_hi = near < far ? far : near;
+  // The whole strip is filled, which also wipes the mark from the handle's former place.
+  const std::uint32_t colour = S.frame.Color.get() & 0xFFFFFF;
+  // The offsets of one follow from the fill's half-open bounds: with an edge at 100 and a depth of
+  // 8 the strip is 101 to 107, given as 101 and 108 across x but as 100 and 107 across y.
+  if (m.vertical)
+    (void)Z_Fill_Color(c_lo, h.Y - 1, c_hi + 1, h.Y + h.H - 1, colour);
+  else
+    (void)Z_Fill_Color(h.X, c_lo - 1, h.X + h.W, c_hi, colour);
+}
+
+// The black mark with the yellow one inside it, over a strip that is already filled.
+void Draw_Mark(const Marker& m) {
+  const int p = m.place, depth = m.depth;
   if (depth < 1) return;
   // Turns strip coordinates into window coordinates, so that the same line calls below draw the
   // marker on all four sides.
   auto line = [&](int a0, int c0, int a1, int c1) {
-    const int e0 = edge + toward * c0, e1 = edge + toward * c1;
-    if (vertical)
+    const int e0 = m.edge + m.toward * c0, e1 = m.edge + m.toward * c1;
+    if (m.vertical)
       (void)Z_Line(e0, a0, e1, a1);
     else
       (void)Z_Line(a0, e0, a1, e1);
   };
-  Z_Bracket bracket(S.P.window);
-  if (!bracket.ok()) return;
-  // The strip's pixels: across 1 to depth - 1, along the handle's length
-  // (a filled rectangle takes x0 <= x < x1 and y0 < y <= y1).
-  const int near = edge + toward, far = edge + toward * (depth - 1);
-  // Where the strip grows downwards or to the left, near is the larger number, and the fill needs
-  // its bounds in rising order.
-  const int c_lo = near < far ? near : far, c_hi = near < far ? far : near;
-  // The whole strip is filled first, which also wipes the mark from the handle's former place.
-  const std::uint32_t colour = f.Color.get() & 0xFFFFFF;
-  // The offsets of one follow from the fill's half-open bounds: with an edge at 100 and a depth of
-  // 8 the strip is 101 to 107, given as 101 and 108 across x but as 100 and 107 across y.
-  if (vertical)
-    (void)Z_Fill_Color(c_lo, h.Y - 1, c_hi + 1, h.Y + h.H - 1, colour);
-  else
-    (void)Z_Fill_Color(h.X, c_lo - 1, h.X + h.W, c_hi, colour);
-  // The arrow head takes half the strip's depth, 4 pixels of 8, and at least one pixel in a very
+  // The arrow head takes half the strip's depth, 7 pixels of 15, and at least one pixel in a very
   // thin strip.
   const int head = depth / 2 > 1 ? depth / 2 : 1;
   Current_Color = Tools_Color_Black;
@@ -150,15 +173,30 @@
   line(p - head + 2, head - 1, p + head - 1, head - 1);
 }
 
-// The model is the master: the widget's value and step are overwritten from it, and the marker is
-// drawn last from the same value. Without a window only the fields are set.
+// The four markers, in two passes. The strips cross each other at the frame's corners, and a mark
+// near the end of the frame reaches into the crossing, so all strips are filled before the first
+// mark is drawn. For the same reason a change of one handle has to draw all four markers again.
+void Draw_Markers() {
+  if (!Shown() || S.P.window == nullptr) return;
+  Z_Bracket bracket(S.P.window);
+  if (!bracket.ok()) return;
+  Marker markers[4];
+  for (int i = 0; i < 4; ++i) {
+    markers[i] = Marker_Of(i);
+    Fill_Strip(i, markers[i]);
+  }
+  for (const Marker& m : markers) Draw_Mark(m);
+}
+
+// The model is the master: the widget's value and step are overwritten from it. Without a window
+// only the fields are set. The markers are left to the caller, which draws them once after the
+// last widget it refreshes.
 void Widget_From_Model(int i) {
   Valuators& v = S.handle[i];
   v.Value = Model(i)->value;
   v.Step = Model(i)->inc;
   if (S.P.window != nullptr) v.Init(S.P.window);
   if (Shown()) v.Draw();
-  Draw_Marker(i);
 }
 
 // A handle moved to `value`: its partner follows the coupling rule, and the
@@ -175,6 +213,7 @@
   const bool partner = minimum ? roi::Couple_Min(lo, hi) : roi::Couple_Max(lo, hi);
   Widget_From_Model(i);
   if (partner) Widget_From_Model(minimum ? i + 1 : i - 1);
+  Draw_Markers();
   (void)Update(Own | 0x40);
 }
 
@@ -213,13 +252,15 @@
   S.frame.Flags = 0x40;
   S.frame.Set_Color(mode_frame::Title_Colour);
   S.frame.Init(S.P.window);
-  // A handle starts 14 pixels before the frame and ends 14 pixels after it, which makes it the
-  // frame's side plus one Margin long.
-  const int across = side + Margin, mid = (Margin - Handle_Thick) / 2;
-  tool_frame::Place(S.handle[0], row.x + Margin / 2, y + Margin + side + mid, across, Handle_Thick);
-  tool_frame::Place(S.handle[1], row.x + Margin / 2, y + mid, across, Handle_Thick);
-  tool_frame::Place(S.handle[2], row.x + mid, y + Margin / 2, Handle_Thick, across);
-  tool_frame::Place(S.handle[3], row.x + Margin + side + mid, y + Margin / 2, Handle_Thick, across);
+  // A handle starts Overhang pixels before the frame and ends as many after it.
+  const int across = side + 2 * Overhang, start = Margin - Overhang;
+  // The places of the handles below and left of the frame, and of those above and right of it. With
+  // a side of 294 they are 2 and 28 + 294 + 15 = 337, both 15 pixels clear of the frame.
+  const int low = Handle_Inset, high = Margin + side + (Margin - Handle_Inset - Handle_Thick);
+  tool_frame::Place(S.handle[0], row.x + start, y + high, across, Handle_Thick);
+  tool_frame::Place(S.handle[1], row.x + start, y + low, across, Handle_Thick);
+  tool_frame::Place(S.handle[2], row.x + low, y + start, Handle_Thick, across);
+  tool_frame::Place(S.handle[3], row.x + high, y + start, Handle_Thick, across);
   for (int i = 0; i < 4; ++i) {
     Valuators& v = S.handle[i];
     const bool vertical = i >= 2;
@@ -323,7 +364,7 @@
   for (Valuators& v : S.handle) v.Draw();
   // The markers come last because they fill the gaps between the frame and the handles drawn
   // before them.
-  for (int i = 0; i < 4; ++i) Draw_Marker(i);
+  Draw_Markers();
 }
 
 // With the buffers empty, the size test in Draw_Preview fails and nothing is painted until a build
@@ -341,6 +382,7 @@
 
 void Show_Handles() {
   for (int i = 0; i < 4; ++i) Widget_From_Model(i);
+  Draw_Markers();
 }
 
 // The end goes to 0 as well, so the clamp in Scroll holds the slice at 0 while there is nothing to
